When the window holds at least one full block of samples, the filter reads its coefficients in a cheap way only at stride 1. At strides 0, 2 and 3 it fetches them one by one, although stride 0 repeats a single value and strides 2 and 3 keep four coefficients close together. Make these strides need clearly fewer loads per four samples, for all three sample types. Results must stay bit-identical at every stride. Reads must stay between the newest and the oldest sample's coefficient, but skipped coefficients in between may be loaded.

The block path takes its weights four at a time through `quad`, and today there are two ways to fill those four lanes. `UnitStride` does one unaligned load and reverses it. `AnyStride` covers every other stride with `_mm_setr_ps` over four separate floats, which means four scalar loads and the inserts that combine them. `filter_at` chooses between the two with a single test for `stride == 1`, so strides 0, 2 and 3 get the same treatment as a stride of a thousand.

The speed remark in the file's opening comment says that each lane is one chain of dependent fused steps, so within one long call the fma latency probably dominates and cheaper coefficient reads gain little. Calls do not depend on each other's results, though. An out-of-order processor can overlap the chains of neighbouring calls when the windows are short, and then the number of instructions per block is probably what limits throughput. I aim at that case, and I do not want the comment to promise more.

Stride 0 is the clearest waste. Every sample has the same weight, so `d - samples * stride` is always `d`, and `AnyStride` loads the same float four times for each group of four samples. The value cannot change during the call, so it can be broadcast once before the block path starts and reused for the head, the body and the tail.

Strides 2 and 3 are less obvious but just as regular. If `d` points at the first weight of a group, the four weights lie at `d`, `d - S`, `d - 2S` and `d - 3S`. A load of four floats starting at `d - 3` covers the first two for any S up to 3, and a load starting at `d - 3S` covers the last two. One `_mm_shuffle_ps` takes two lanes from each of its operands, which is exactly what is needed here, so two loads and one shuffle replace four loads and their inserts.

The lane indexes follow directly from S. In the upper load, `d` is lane 3 and `d - S` is lane 3 - S. In the lower load, `d - 2S` is lane S and `d - 3S` is lane 0. The selector is therefore `_MM_SHUFFLE(0, S, 3 - S, 3)`. For S = 1 it becomes `_MM_SHUFFLE(0, 1, 2, 3)`, the selector that `UnitStride` already uses, and both loads then have the same address, so the compiler can merge them into one. One template can therefore serve strides 1, 2 and 3, and I do not need a separate struct for each.

I stop at 3 on purpose. At stride 4 the weight at `d - 4` no longer fits in the load that starts at `d - 3`, so each load would deliver a single useful weight and nothing would be gained over scalar reads. A gather instruction is already ruled out by the opening comment, because its 32-bit offsets overflow for large strides on x86-64. Strides of 4 and more therefore keep the present method, and a `static_assert` records the limit of the template.

The present interface does not suit the stride 0 case well. Readers offer `back` to move a pointer and `quad` to read at a pointer, and `block_path` has to carry `d0` beside the reader and combine the two at every use. A broadcast weight has no pointer to move. I therefore let each reader hold what it needs for the whole call, and I give it one function, `quad(i)`, which returns the weights of samples i to i + 3 counted from the oldest. `block_path` and `add_block` then deal only in sample indexes.

This also makes the uses easier to check. The head asks for `quad(0)` and, for int16, `quad(4)`. The body passes `i`, and the tail passes `count - W`, the same indexes that it already uses for the samples. Inside `add_block` the group offset `4 * q` is added to the index. The stride 0 reader holds an `__m128` member, so I pass readers by const reference and avoid copying an aligned struct through a by-value parameter, which matters most on 32-bit targets.

Take stride 2 with coefficients 0, 1, 2, 3, 4, 5, 6 in memory and a window of four samples. `d0` points at the 6. The present `quad` reads 6, 4, 2 and 0 with four loads. With the new reader the upper load gives 3, 4, 5, 6 and the lower load gives 0, 1, 2, 3. The selector `_MM_SHUFFLE(0, 2, 1, 3)` takes lanes 3 and 1 of the upper load and lanes 2 and 0 of the lower one, which again gives 6, 4, 2, 0.

Stride 3 with coefficients 0 to 9 and four samples works the same way. The present code reads 9, 6, 3, 0 one by one. The new loads give 6, 7, 8, 9 and 0, 1, 2, 3, and `_MM_SHUFFLE(0, 3, 0, 3)` yields 9, 6, 3, 0. At stride 0 with a weight of 0.5, the present code loads 0.5 four times for each quad, while the new reader loads it once per call and returns four lanes of 0.5 every time.

Bit identity is the main requirement, and it follows from how narrow the change is. Each lane gets the same coefficient as before, the loads and the shuffle do no arithmetic, and the multiply and the fused steps keep their order and their operands. Masking acts on the samples, not on the weights, so an infinite weight still meets a masked 0.0 and still gives NaN. Existing tests expect NaN at stride 0 from both the float and the int16 entry points, and they should keep passing.

Memory bounds need more care, because strides 2 and 3 now load floats that the filter never uses. For one group the loads cover addresses from `d - 3S` to `d`, that is, from the weight of sample i + 3 to the weight of sample i. The head starts at sample 0, and the tail ends at sample `count - 1`, so no load goes above the oldest sample's coefficient or below the newest one's. The only new reads are the skipped coefficients in between, and the shuffle drops them. Whether the public contract says anything about those gaps still has to be checked.

The cost is more generated code. The block path is instantiated for five readers per sample type where there were two. I considered keeping `AnyStride` and branching on the stride inside its `quad`, but then the test would sit in the inner loop unless the compiler hoists it, and the stride 0 weight would still be loaded again for every quad. Choosing the reader once in `filter_at`, as the code already does for stride 1, keeps the loops free of such tests.

Tests should compare strides 0 to 4 bit by bit against a scalar model that follows the documented lane rule, for all three sample types, at every 16-byte offset of the oldest sample and at counts around one and two blocks. Putting NaN in the skipped coefficients at strides 2 and 3 would show that they never reach the result. Coefficient arrays that begin or end exactly at an unmapped page would confirm the bounds on both sides.

@@ -20,14 +20,21 @@
 // same data elsewhere in memory may round differently; callers comparing bits
 // rely on that rule, not on a fixed grouping.
 //
-// Coefficients lie `stride` apart and are read one by one into the lanes (a gather
-// instruction would take 32-bit offsets, which a large stride overflows on x86-64).
-// At stride 1 they are contiguous, newest first, so one load reversed gives the
-// same four values.
-//
-// Speed: each lane is one chain of dependent fused steps, so a block of four
-// samples costs one fma latency; more accumulators would regroup the products and
-// change the result.
+// Coefficients lie `stride` apart, the newest sample's first, and reach the lanes
+// four at a time. The stride decides how they are read, never which values the
+// lanes get:
+//  - 0: one coefficient weighs every sample; it is broadcast once per call.
+//  - 1, 2, 3: two loads of four hold all four values (at stride 1 they are the same
+//    load), and one shuffle picks them in reverse order. At 2 and 3 the
+//    coefficients in between are loaded and dropped; nothing outside the range from
+//    the newest to the oldest sample's coefficient is read.
+//  - 4 and more: one by one (a gather instruction would take 32-bit offsets, which
+//    a large stride overflows on x86-64).
+//
+// Speed: each lane is one chain of dependent fused steps, so within a call four
+// samples cost one fma latency; more accumulators would regroup the products and
+// change the result. Calls do not depend on one another, so the processor can
+// overlap those with short windows, and there fewer instructions per block help.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -75,22 +82,40 @@
     }
 };
 
-// --- Coefficients: d points at the weight of a sample; quad(d) holds the weights of
-// --- that sample and the three after it, which lie stride, 2 stride and 3 stride
-// --- elements lower.
-
+// --- Coefficients: a reader serves one call. quad(i) holds the weights of the samples
+// --- i, i + 1, i + 2 and i + 3, counted from the oldest. d0 points at the weight of
+// --- the oldest sample; that of sample i lies i * stride elements lower.
+
+// Stride 0: the one weight of every sample, in all four lanes.
+struct SharedWeight {
+    __m128 weight;
+    __m128 quad(std::size_t) const { return weight; }
+};
+
+// Strides 1 to 3: with d at the weight of sample i, the load that ends at d holds
+// the first two weights (lanes 3 and 3 - Stride), and the load that starts at the
+// fourth weight holds the last two (lanes Stride and 0).
+template <std::size_t Stride>
+struct NearStride {
+    static_assert(Stride >= 1 && Stride <= 3, "two loads of four hold the weights only at strides 1 to 3");
+    const float* d0;
+    __m128 quad(std::size_t i) const
+    {
+        const float* d = d0 - i * Stride;
+        const __m128 upper = _mm_loadu_ps(d - 3);
+        const __m128 lower = _mm_loadu_ps(d - 3 * Stride);
+        return _mm_shuffle_ps(upper, lower, _MM_SHUFFLE(0, Stride, 3 - Stride, 3));
+    }
+};
+
+// Every other stride: four single loads.
 struct AnyStride {
+    const float* d0;
     std::size_t stride;
-    const float* back(const float* d, std::size_t samples) const { return d - samples * stride; }
-    __m128 quad(const float* d) const { return _mm_setr_ps(d[0], *back(d, 1), *back(d, 2), *back(d, 3)); }
-};
-
-struct UnitStride {
-    static const float* back(const float* d, std::size_t samples) { return d - samples; }
-    static __m128 quad(const float* d)
-    {
-        const __m128 v = _mm_loadu_ps(d - 3);
-        return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
+    __m128 quad(std::size_t i) const
+    {
+        const float* d = d0 - i * stride;
+        return _mm_setr_ps(d[0], *(d - stride), *(d - 2 * stride), *(d - 3 * stride));
     }
 };
 
@@ -105,19 +130,19 @@
     for (std::uint32_t q = 0; q < Samples::kWidth / 4; ++q) x[q] = _mm_mul_ps(x[q], _mm_loadu_ps(mask + 4 * q));
 }
 
-// Fuses the W samples x, whose first coefficient d points at, onto the lanes:
-// the lower four first.
+// Fuses the W samples x, the first of which is sample i of the window, onto the
+// lanes: the lower four first.
 template <class Samples, class Coefficients>
-__m128 add_block(__m128 p, const __m128* x, const float* d, Coefficients c)
-{
-    for (std::uint32_t q = 0; q < Samples::kWidth / 4; ++q) p = _mm_fmadd_ps(c.quad(c.back(d, 4 * q)), x[q], p);
+__m128 add_block(__m128 p, const __m128* x, std::size_t i, const Coefficients& c)
+{
+    for (std::uint32_t q = 0; q < Samples::kWidth / 4; ++q) p = _mm_fmadd_ps(c.quad(i + 4 * q), x[q], p);
     return p;
 }
 
-// d0 points at the coefficient of the oldest sample; d0 - i * stride at that of
-// sample i.
+// The window of count >= W samples from oldest on; c reads their coefficients by
+// the same index as the samples, 0 for the oldest.
 template <class Samples, class Coefficients>
-float block_path(const typename Samples::T* oldest, std::uint32_t count, const float* d0, Coefficients c)
+float block_path(const typename Samples::T* oldest, std::uint32_t count, const Coefficients& c)
 {
     constexpr std::uint32_t W = Samples::kWidth;
     const std::uint32_t h = zrcalc::elements_before_boundary(oldest, 16, sizeof(typename Samples::T));
@@ -127,21 +152,21 @@
     // Head: the lower four as plain products, the upper four (int16) fused onto them.
     Samples::load(oldest, x);
     mask_lanes<Samples>(x, kMaskLanes + 8 - head);
-    __m128 p = _mm_mul_ps(c.quad(d0), x[0]);
-    if constexpr (W == 8) p = _mm_fmadd_ps(c.quad(c.back(d0, 4)), x[1], p);
+    __m128 p = _mm_mul_ps(c.quad(0), x[0]);
+    if constexpr (W == 8) p = _mm_fmadd_ps(c.quad(4), x[1], p);
 
     // Body: aligned blocks, none of which reaches past the newest sample.
     std::uint32_t i = head;
     for (; count - i >= W; i += W) {
         Samples::load(oldest + i, x);
-        p = add_block<Samples>(p, x, c.back(d0, i), c);
+        p = add_block<Samples>(p, x, i, c);
     }
 
     // Tail: the last W samples, the first W - r of them already taken.
     if (const std::uint32_t r = count - i; r != 0) {
         Samples::load(oldest + (count - W), x);
         mask_lanes<Samples>(x, kMaskLanes + 16 - W + r);
-        p = add_block<Samples>(p, x, c.back(d0, count - W), c);
+        p = add_block<Samples>(p, x, count - W, c);
     }
 
     // (P0 + P2) + (P1 + P3)
@@ -161,8 +186,19 @@
     }
     const typename Samples::T* oldest = newest - (count - 1);
     const float* d0 = coefficients + std::size_t(count - 1) * stride;
-    if (stride == 1) return block_path<Samples>(oldest, count, d0, UnitStride{});
-    return block_path<Samples>(oldest, count, d0, AnyStride{stride});
+    // The reader is chosen once here, so that the loops hold no test of the stride.
+    switch (stride) {
+        case 0:
+            return block_path<Samples>(oldest, count, SharedWeight{_mm_set1_ps(*d0)});
+        case 1:
+            return block_path<Samples>(oldest, count, NearStride<1>{d0});
+        case 2:
+            return block_path<Samples>(oldest, count, NearStride<2>{d0});
+        case 3:
+            return block_path<Samples>(oldest, count, NearStride<3>{d0});
+        default:
+            return block_path<Samples>(oldest, count, AnyStride{d0, stride});
+    }
 }
 
 }  // namespace
